The tests for the transition queries use nets with at most four changes, although the record keeps its changes in blocks of 64. A search that goes wrong past the first block would therefore go unnoticed. `FirstTransitionAfter` is declared alongside the other queries but is never called by a test. Please cover a net whose changes fill several blocks, including two changes at the same time on either side of a block's end. Check its governing change, value, next and previous times, edge snapping and real-number text. Check `FirstTransitionAfter` on short, long and empty nets too.

The fixture gives `bus` four changes, at 10, 20, 20 and 30, and the text and snapping tests use even fewer. That is enough to state the rules: the last of two changes at one time wins, the time before the first change shows the first value, and the next and previous times are strict. It says nothing about a net with a realistic number of changes.

The number matters because of how a record holds its changes. As the headers describe it, the store groups changes into blocks of 64, coded once they are full, while the last block still being filled keeps its time indices plain. With four changes everything sits in that last block, so the coded form and the step from one block to the next are never reached through these queries.

The second gap is `FirstTransitionAfter`. It has its own contract: the index of the first change strictly after t, or the transition count when there is none. The present table only pairs a time with the index from `GoverningTransition`. That function is probably built on the other one, but a clamped result hides differences. At t = 9 and at t = 10 the governing index is 0 in both cases, while the first change after is 0 at 9 and 1 at 10.

So I turn the pairs in that table into a small struct with the time, the index after and the governing index. All eight existing times stay with their governing indices. For t = 20 the present row expects 2; the new row expects 3 for the first change after and 2 for the governing one, because both changes at 20 are at or before t. For t = 1000000 the count itself, 4, is the answer beside the governing 3. The empty net keeps its -1 and gains an expected 0, its transition count.

For the long net I want times that are easy to compute by hand but awkward for the search. `LongTimes` gives change i the time 100 + 8 * ((i + 1) / 2) for 200 changes. Change 0 is alone at 100, change 199 is alone at 900, and every time between them carries two changes. Two hundred changes fill three blocks of 64 and leave eight in the last one, so both forms are exercised.

The shift by one in that formula is deliberate. With i / 2 the pairs would be 62 and 63, then 64 and 65, and no pair would cross a block's end. With (i + 1) / 2 changes 63 and 64 share time 356, so a search that stops at the end of the first block returns the wrong one. The same happens with 127 and 128 at 612, and with 191 and 192 at 868.

I put this net into the fixture as `counter`, after the changes of `bus`. The builder requires changes in time order, and 100 comes after 30, so the order holds across both nets. The existing checks ask about `bus`, `empty` and `scope` by node, so another net in the same database should not disturb them. It also makes the shared list of times longer than any one net's own list of distinct times, which is closer to a real dump.

The values of `counter` cycle through 1 to 9, written as four bits with `std::bitset`. Neighbouring changes then always differ, and each value is a single decimal digit in hex, so the checks do not depend on the letter case of hex digits. At t = 355 the governing change is 62, whose value is 9, so the text is "9h". At t = 356 it is change 64 with value 2, giving "2h", whereas stopping at change 63 would give "1h". The present value test has no input that could tell those two apart at a block's end.

For the next and previous times I add a few literal checks under the window of 3 to 700 that the test already sets. From 348 the next time is 356, and from 356 it is 364, so both changes at 356 are skipped even though they lie in different blocks. Going back, 364 leads to 356 and 356 to 348, and from 100 there is nothing earlier, so the answer is the window start, 3.

A handful of literals can still miss an off-by-one elsewhere in a block. I therefore add a sweep over each time from 90 to 910 that compares the four index and time queries with `std::lower_bound` and `std::upper_bound` on the plain vector of times. This is an independent reference rather than a copy of the code under test. Before the first change and after the last one, the expected times are the fixture's window bounds, 0 and 1000, and the governing index is held at 0 from below.

I considered replacing the literal checks with the sweep alone, and decided against it. When a literal fails it says directly which rule is broken, and it does not depend on the reference being right. The sweep adds breadth. It prints t on failure, as the existing loops do, so a broken case can still be found at once.

Text values are held apart from bits, so they need their own long net. The new text test writes the index of each change as a real, which makes the expected text the index itself: "62" at 355, "64" at 356 and "199" at 900. The present text test stops at two changes, so it cannot show that the index found in a later block also selects the right text.

Snapping gets its long cases in the existing table, which builds a 1-bit net for each row. That adds the third way values are kept, one code per change. I choose times that are clearly nearer one edge: 358 goes to 356 and 362 goes to 364, while 903 goes back to 900 and 906 stays, being 6 columns from the last edge. I leave ties and the exact limit of five columns to the short rows, which already pin them.

Only the standard headers `<algorithm>` and `<bitset>` are new, and the program itself does not change. Each expected result follows from the documented contract of the queries, so I expect the new checks to hold as the code stands. If one fails, that points to a fault in the search or the store, not to a new rule. What the tests should pin down is that the answer does not depend on how many changes a net has or on where a block ends.

@@ -2,6 +2,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <bitset>
 #include <string>
 #include <vector>
 
@@ -9,8 +11,20 @@
 
 namespace {
 
-// A 4-bit net with changes at 10, 20, 20 (two at one time), 30, shown over a
-// window of 0..1000 in 1000 columns: one column per time unit.
+// The times of 200 changes, which fill three blocks of 64 in a record and
+// start a fourth: one at 100, two at every eighth time unit after it, and one
+// at 900. Changes 63 and 64, on either side of a block's end, are both at 356.
+std::vector<int64_t> LongTimes()
+{
+    std::vector<int64_t> times;
+    for (int i = 0; i < 200; ++i)
+        times.push_back(100 + 8 * ((i + 1) / 2));
+    return times;
+}
+
+// A 4-bit net with changes at 10, 20, 20 (two at one time), 30, and one with
+// changes at LongTimes() whose values run from 1 to 9 over and over, shown over
+// a window of 0..1000 in 1000 columns: one column per time unit.
 class Queries : public ::testing::Test {
 protected:
     void SetUp() override
@@ -22,6 +36,10 @@
         b.Change(bus, 20, "0010");
         b.Change(bus, 20, "0011");
         b.Change(bus, 30, "0100");
+        counter = b.AddNet(4);
+        const std::vector<int64_t> times = LongTimes();
+        for (size_t i = 0; i < times.size(); ++i)
+            b.Change(counter, times[i], std::bitset<4>(1 + i % 9).to_string());
         b.db.window.SetTimeRange(0, 1000);
         b.db.window.SetDrawingArea(0, 0, 1000, 8);
     }
@@ -37,15 +55,25 @@
     int bus = -1;
     int empty = -1;
     int scope = -1;
+    int counter = -1;
 };
 
 TEST_F(Queries, GoverningTransitionIsTheLastAtOrBeforeTheTime)
 {
     const SignalRecord& r = b.Record(bus);
-    const std::vector<std::pair<int64_t, int>> cases = {
-        {-100, 0}, {9, 0}, {10, 0}, {19, 0}, {20, 2}, {29, 2}, {30, 3}, {1000000, 3}};
-    for (auto [t, index] : cases)
-        EXPECT_EQ(GoverningTransition(b.db, r, t), index) << "t " << t;
+    struct Case {
+        int64_t t;
+        int after;  // the first transition strictly after t
+        int governing;
+    };
+    const std::vector<Case> cases = {
+        {-100, 0, 0}, {9, 0, 0},  {10, 1, 0}, {19, 1, 0},
+        {20, 3, 2},   {29, 3, 2}, {30, 4, 3}, {1000000, 4, 3}};
+    for (const Case& c : cases) {
+        EXPECT_EQ(FirstTransitionAfter(b.db, r, c.t), c.after) << "t " << c.t;
+        EXPECT_EQ(GoverningTransition(b.db, r, c.t), c.governing) << "t " << c.t;
+    }
+    EXPECT_EQ(FirstTransitionAfter(b.db, b.Record(empty), 5), 0);
     EXPECT_EQ(GoverningTransition(b.db, b.Record(empty), 5), -1);
 }
 
@@ -58,6 +86,12 @@
     EXPECT_EQ(ValueAt(bus, 99), "4h");
     EXPECT_EQ(ValueAt(empty, 20), "");
     EXPECT_EQ(ValueAt(scope, 20), "");
+    EXPECT_EQ(ValueAt(counter, 99), "1h");
+    EXPECT_EQ(ValueAt(counter, 355), "9h");  // change 62
+    EXPECT_EQ(ValueAt(counter, 356), "2h");  // change 64, the first of its block
+    EXPECT_EQ(ValueAt(counter, 612), "3h");  // change 128
+    EXPECT_EQ(ValueAt(counter, 868), "4h");  // change 192
+    EXPECT_EQ(ValueAt(counter, 1000), "2h");
 }
 
 TEST_F(Queries, NextAndPreviousAreStrictAndFallBackToTheWindow)
@@ -75,6 +109,29 @@
     EXPECT_EQ(PreviousTransition(b.db, bus, 10), 3);
     EXPECT_EQ(PreviousTransition(b.db, bus, 5), 3);
     EXPECT_EQ(PreviousTransition(b.db, empty, 50), 3);
+    // The two changes at 356 lie in different blocks.
+    EXPECT_EQ(NextTransition(b.db, counter, 348), 356);
+    EXPECT_EQ(NextTransition(b.db, counter, 356), 364);
+    EXPECT_EQ(PreviousTransition(b.db, counter, 364), 356);
+    EXPECT_EQ(PreviousTransition(b.db, counter, 356), 348);
+    EXPECT_EQ(PreviousTransition(b.db, counter, 100), 3);
+}
+
+TEST_F(Queries, LongNetsAnswerLikeASortedListOfTimes)
+{
+    const std::vector<int64_t> times = LongTimes();
+    const SignalRecord& r = b.Record(counter);
+    ASSERT_EQ(r.transitionCount(), 200);
+    for (int64_t t = 90; t <= 910; ++t) {
+        const auto atOrAfter = std::lower_bound(times.begin(), times.end(), t);
+        const auto after = std::upper_bound(times.begin(), times.end(), t);
+        const int index = static_cast<int>(after - times.begin());
+        EXPECT_EQ(FirstTransitionAfter(b.db, r, t), index) << "t " << t;
+        EXPECT_EQ(GoverningTransition(b.db, r, t), std::max(index - 1, 0)) << "t " << t;
+        EXPECT_EQ(NextTransition(b.db, counter, t), after != times.end() ? *after : 1000) << "t " << t;
+        EXPECT_EQ(PreviousTransition(b.db, counter, t), atOrAfter != times.begin() ? *(atOrAfter - 1) : 0)
+            << "t " << t;
+    }
 }
 
 TEST(TextQueries, RealsAndStringsAnswerLikeBuses)
@@ -93,6 +150,22 @@
     EXPECT_EQ(NextTransition(b.db, level, 10), 20);
     EXPECT_EQ(PreviousTransition(b.db, level, 20), 10);
     EXPECT_EQ(SnapToEdge(b.db, level, 18), 20);
+}
+
+TEST(TextQueries, LongNetsShowTheGoverningText)
+{
+    NetBuilder b;
+    const int level = b.AddNet(64);
+    const std::vector<int64_t> times = LongTimes();
+    for (size_t i = 0; i < times.size(); ++i)
+        b.ChangeText(level, times[i], SignalDatabase::Written::Real, std::to_string(i));
+    const std::vector<std::pair<int64_t, std::string>> cases = {
+        {99, "0"}, {355, "62"}, {356, "64"}, {612, "128"}, {868, "192"}, {900, "199"}};
+    for (const auto& [t, text] : cases) {
+        std::string out;
+        ValueAtTime(b.db, level, t, DisplayFormat::Hex, out);
+        EXPECT_EQ(out, text) << "t " << t;
+    }
 }
 
 TEST(SnapToEdge, MovesOntoAnEdgeWithinFiveColumns)
@@ -115,6 +188,10 @@
         {{50, 60}, 55, 55},   // 5 from both
         {{50, 60}, 51, 50},
         {{}, 42, 42},
+        {LongTimes(), 358, 356},  // the edge whose two changes lie in two blocks
+        {LongTimes(), 362, 364},
+        {LongTimes(), 903, 900},  // right of the last edge
+        {LongTimes(), 906, 906},
     };
     for (const Case& c : cases) {
         NetBuilder b;
